Each of the five instruments repeats the same finishing steps by hand: levelling the signal, converting it, naming it, tuning it and placing it in the mix. Pitches are also restated. The plucked string and the pad give their root once for synthesis and again for tuning, so changing one alone puts the instrument out of tune with the rest of the song. Please rework the instrument definitions so the finishing steps live in one place and each of those roots is stated once. The instruments must keep sounding as they do now, and the pad's comment should describe its detuning correctly.

The five instrument functions all end in the same way. Each one normalises its signal, creates an `xm::Instrument`, fills in two names, converts the signal with `toPcm16`, sets a volume and calls `xm::tuneForMiddleC`. Three of them also set a panning, and the plucked string and the bass add the envelope that holds until key off together with a fadeout. What really distinguishes one instrument from another is a handful of values, and they are scattered through about ten lines of assignments each time.

The repetition matters most where a pitch is involved. `pluckInstrument` passes 261.6255653 to `pluckedString` and then passes the same literal to `tuneForMiddleC`. Nothing ties the two together. If someone retunes the string and overlooks the second literal, the code still compiles and the note plays at the wrong pitch in the song.

The pad has the same weakness in a less obvious form. Its voices are listed as bare harmonics, from 256 for the root up to 1024, and the tuning call repeats 256 as `256 * kStep`. The relations between the harmonics, such as 384 being a fifth above 256, exist only in the trailing comments.

A concrete case shows the cost. Today the root is 256 steps of 44100 / 43008 Hz, which is 262.5 Hz, and the tuning call receives 262.5 Hz as well. Suppose I move the root voice to 288, which is 295.3125 Hz, and scale the others by hand. With the present lines the tuning call still says 262.5 Hz, so C-4 sounds about two semitones sharp. If the root is a single constant, setting it to 288 makes the fifth 432 and the octave 576, and the tuning call receives 295.3125 Hz without further work.

So I want two things: one function that finishes a signal into an instrument, and one statement of the root in each place where it is now repeated. The function is `buildInstrument`. It takes the signal by value and a small `InstrumentSpec` holding the names, pitch, peak, volume and panning. In all five functions `normalise` is the last step before conversion, so it can move into the shared function without changing the order of the processing.

I considered passing those values as plain parameters. That would put two doubles and two small integers side by side in a signature, and swapping the peak with the pitch would compile silently. An aggregate does not prevent that at a brace-initialised call either, but it gives each field a name, a unit and a range in one documented place. Designated initialisers would be clearer still, but they need C++20, and I do not want this change to depend on a newer language version than the project probably builds with.

The looping, envelope and vibrato settings stay out of the spec. Only the pad loops and only the pad has vibrato, so fields for them would be noise in the other four instruments. `buildInstrument` returns an ordinary `xm::Instrument`, and the pad goes on to set its loop, swell, fadeout and vibrato on it directly, as it does now.

The envelope held until key off deserves a closer look. At present `heldUntilKeyOff` returns an envelope, and its comment says that the fade comes from the instrument's fadeout, which each caller has to set separately. An envelope that holds at 64 with a fadeout of zero would leave the note sounding after key off. The two settings only make sense together, so `fadeAfterKeyOff` sets both from one call: 3000 for the plucked string and 2500 for the bass.

For the middle C literal I introduce `kMiddleC` with exactly the digits used today. The plucked string uses it for synthesis and for tuning, while the drum and the shaker use it as the pitch that makes C-4 play them as recorded. I deliberately leave the bass frequency `f` alone. Half of `kMiddleC` is 130.81278265, whereas the literal in the spec's `f` is slightly different in the last digit, and replacing it could move a rounded 16-bit value. The bass already tunes with the same `f` that it synthesises from, so there is nothing to repair.

In the pad I add `kRoot` and write every harmonic in terms of it. The expressions are integer arithmetic: `kRoot * 3 / 2` is 384, `2 * kRoot - 1` is 511 and `4 * kRoot` is 1024, so the table holds the same numbers as before. The one trap is an odd root, for which the division would truncate and the fifth would be slightly flat. A comment beside the constant says that it must be even.

Writing the voices this way also exposes an inaccuracy in the comment above them. It claims that each partial is doubled a hair sharp, but the octave's second voice is 511 against 512, which is flat, and the two top partials are not doubled at all. I correct the wording so that it agrees with the table. The amplitudes and the statement about whole multiples of the loop frequency stay as they are.

The plucked string serves as a second check on equivalence. Today it ends up with peak 0.9, volume 64, panning 108, tuning from 261.6255653 Hz and a fadeout of 3000. Under the new code the spec carries 0.9, 64, 108 and `kMiddleC`, and the fade call carries 3000, so every field receives the same value. The pad and the bass never set a panning today and get the default of 128 from `xm::Sample`; their specs now say 128 explicitly, which gives the same result.

One ordering does change. The pad's loop fields are now set after the tuning call instead of before it. `tuneForMiddleC` is documented as deriving the relative note and finetune from the base frequency, so the loop should not affect it, but its body is worth a quick look to confirm that. Moving the signal into `buildInstrument` is safe because none of the functions touches `s` afterwards, and it needs `<utility>` for `std::move`.

`backgroundSong` builds its instrument list from these five functions, and their names and return types stay the same, so nothing has to change there. The most useful test compares each returned instrument field by field, including the PCM data, with the values produced before the rework. A smaller permanent test could pin the pad's loop length to the size of its data and check that the plucked string and the bass have a sustain point and a nonzero fadeout.

@@ -4,66 +4,86 @@
 #include "song.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace snd {
 
 namespace {
 
-// Volume envelope held at full until key off, so a key off fades the note
-// (with the instrument's fadeout) instead of cutting it.
-xm::Envelope heldUntilKeyOff() { return xm::Envelope{{{0, 64}, {1, 64}}, 1}; }
+// Middle C in Hz. Note C-4 plays a sample given this pitch just as recorded.
+constexpr double kMiddleC = 261.6255653;
+
+// What an instrument needs besides its signal.
+struct InstrumentSpec {
+    const char* name;
+    const char* sampleName;
+    double pitch;     // Hz, as recorded; kMiddleC for a sound without pitch
+    double peak;      // level the signal is normalised to
+    uint8_t volume;   // 0..64
+    uint8_t panning;  // 0 left .. 128 centre .. 255 right
+};
+
+// Finishes a signal into an instrument: levelled, converted to 16 bits, tuned
+// and placed in the mix. Loop, envelope and vibrato keep their defaults.
+xm::Instrument buildInstrument(Signal s, const InstrumentSpec& spec) {
+    normalise(s, spec.peak);
+    xm::Instrument ins;
+    ins.name = spec.name;
+    ins.sample.name = spec.sampleName;
+    ins.sample.data = toPcm16(s);
+    ins.sample.volume = spec.volume;
+    ins.sample.panning = spec.panning;
+    xm::tuneForMiddleC(ins.sample, spec.pitch);
+    return ins;
+}
+
+// Holds the volume at full until key off, which then fades the note by
+// `fadeout` per tick instead of cutting it.
+void fadeAfterKeyOff(xm::Instrument& ins, uint16_t fadeout) {
+    ins.volumeEnvelope = xm::Envelope{{{0, 64}, {1, 64}}, 1};
+    ins.fadeout = fadeout;
+}
 
 }  // namespace
 
 xm::Instrument pluckInstrument() {
     // A nylon-like string: plucked a little off-centre, so not too bright.
-    Signal s = pluckedString(261.6255653, 1.8, 0.55, 101u);
+    const double f = kMiddleC;
+    Signal s = pluckedString(f, 1.8, 0.55, 101u);
     lowPass(s, 7000);
     fadeEdges(s, 0.3, 120);
-    normalise(s, 0.9);
-    xm::Instrument ins;
-    ins.name = "plucked string";
-    ins.sample.name = "pluck C-4";
-    ins.sample.data = toPcm16(s);
-    ins.sample.volume = 64;
-    ins.sample.panning = 108;
-    xm::tuneForMiddleC(ins.sample, 261.6255653);
-    ins.volumeEnvelope = heldUntilKeyOff();
-    ins.fadeout = 3000;
+    xm::Instrument ins = buildInstrument(std::move(s), {"plucked string", "pluck C-4", f, 0.9, 64, 108});
+    fadeAfterKeyOff(ins, 3000);
     return ins;
 }
 
 xm::Instrument padInstrument() {
-    // An open fifth (root, fifth, octave) with each partial doubled a hair
-    // sharp for a slow shimmer. Every frequency is a whole multiple of
+    // An open fifth (root, fifth, octave): root and fifth are doubled a hair
+    // sharp, the octave a hair flat, for a slow shimmer. Every frequency is a
+    // whole multiple of
     // 44100 / kLoop Hz, so the loop closes exactly and never clicks.
     constexpr int kLoop = 43008;
     constexpr double kStep = double(kRate) / kLoop;  // 1.0254 Hz
+    constexpr int kRoot = 256;  // harmonic of the root; even, so the fifth is whole
     struct Voice {
         int harmonic;  // frequency = harmonic * kStep
         double amplitude;
     };
     const Voice voices[] = {
-        {256, 0.50}, {257, 0.30},  // root, 262.5 Hz
-        {384, 0.30}, {385, 0.20},  // fifth
-        {512, 0.16}, {511, 0.12},  // octave
-        {768, 0.05}, {1024, 0.03}, // a little air on top
+        {kRoot, 0.50}, {kRoot + 1, 0.30},                  // root, 262.5 Hz
+        {kRoot * 3 / 2, 0.30}, {kRoot * 3 / 2 + 1, 0.20},  // fifth
+        {2 * kRoot, 0.16}, {2 * kRoot - 1, 0.12},          // octave
+        {3 * kRoot, 0.05}, {4 * kRoot, 0.03},              // a little air on top
     };
     Signal s(size_t(kLoop), 0.0f);
     for (const Voice& v : voices) {
         double w = 2 * kPi * v.harmonic / kLoop;
         for (int i = 0; i < kLoop; ++i) s[size_t(i)] += float(v.amplitude * std::sin(w * i));
     }
-    normalise(s, 0.8);
-    xm::Instrument ins;
-    ins.name = "soft pad";
-    ins.sample.name = "pad fifth C-4";
-    ins.sample.data = toPcm16(s);
+    xm::Instrument ins = buildInstrument(std::move(s), {"soft pad", "pad fifth C-4", kRoot * kStep, 0.8, 48, 128});
     ins.sample.loop = xm::Loop::Forward;
     ins.sample.loopStart = 0;
     ins.sample.loopLength = kLoop;
-    ins.sample.volume = 48;
-    xm::tuneForMiddleC(ins.sample, 256 * kStep);
     // Slow swell, a gentle settle, held; a long fade after key off.
     ins.volumeEnvelope = xm::Envelope{{{0, 0}, {24, 56}, {60, 44}}, 2};
     ins.fadeout = 1200;
@@ -80,15 +100,8 @@
     Signal s(size_t(samplesFor(1.4)), 0.0f);
     addModes(s, 0, {{f, 1.0, 0.55}, {2 * f, 0.35, 0.25}, {3 * f, 0.12, 0.12}, {4 * f, 0.05, 0.06}});
     fadeEdges(s, 4, 150);
-    normalise(s, 0.9);
-    xm::Instrument ins;
-    ins.name = "round bass";
-    ins.sample.name = "bass C-3";
-    ins.sample.data = toPcm16(s);
-    ins.sample.volume = 64;
-    xm::tuneForMiddleC(ins.sample, f);
-    ins.volumeEnvelope = heldUntilKeyOff();
-    ins.fadeout = 2500;
+    xm::Instrument ins = buildInstrument(std::move(s), {"round bass", "bass C-3", f, 0.9, 64, 128});
+    fadeAfterKeyOff(ins, 2500);
     return ins;
 }
 
@@ -102,15 +115,7 @@
     bandPass(slap, 900, 0.8);
     mixInto(s, slap, 0, 1.0);
     fadeEdges(s, 0.5, 60);
-    normalise(s, 0.9);
-    xm::Instrument ins;
-    ins.name = "hand drum";
-    ins.sample.name = "drum";
-    ins.sample.data = toPcm16(s);
-    ins.sample.volume = 64;
-    ins.sample.panning = 140;
-    xm::tuneForMiddleC(ins.sample, 261.6255653);
-    return ins;
+    return buildInstrument(std::move(s), {"hand drum", "drum", kMiddleC, 0.9, 64, 140});
 }
 
 xm::Instrument shakerInstrument() {
@@ -120,15 +125,7 @@
     highPass(s, 5000);
     highPass(s, 5000);
     fadeEdges(s, 0.5, 20);
-    normalise(s, 0.7);
-    xm::Instrument ins;
-    ins.name = "shaker";
-    ins.sample.name = "shaker";
-    ins.sample.data = toPcm16(s);
-    ins.sample.volume = 40;
-    ins.sample.panning = 170;
-    xm::tuneForMiddleC(ins.sample, 261.6255653);
-    return ins;
+    return buildInstrument(std::move(s), {"shaker", "shaker", kMiddleC, 0.7, 40, 170});
 }
 
 }  // namespace snd
